When NTS key establishment fails after the TLS handshake, the session's reason often fails to say where it stopped. A malformed or repeated record, or a bad server record, gives only the code's general text. An oversized or cut-off response does not say how much had arrived. A TLS failure does not say what was being done, and its reason can be empty. Please make these reasons specific enough to diagnose a misbehaving server. Keep the present wording inside the longer text, and leave status codes, handshake failures and the other response errors as they are.

The session keeps two things about a failure: the status code and the reason text. The code is what a program acts on, while the reason is what a person reads when a server misbehaves. After the handshake, several of these reasons add nothing to the code, and that is the gap I want to close.

The clearest case is the last branch of the chain in `read_response`. For any decode error other than a server error, a warning or an unknown critical record, the reason is `nts_error_text(decoded)` with its "NTS: " prefix stripped. The reason therefore repeats the text that the code already has. If a server sends a record twice, I learn that something is a duplicate, but not which record it is.

The decoder already knows more than that. `NtsKeDecoder` holds `type`, `body_length`, `total` and `records`, and the branch for an unknown critical record already prints `s->decoder.type`. The present code thus relies on `type` still describing the offending record when `nts_ke_decode` returns an error. I can use the same field for the other errors that concern one particular record.

Three codes are of that kind: `NTS_ERR_KE_BAD_RECORD`, `NTS_ERR_KE_DUPLICATE` and `NTS_ERR_KE_BAD_SERVER`. For these I append the record's name from RFC 8915 section 4.1, its type number and its body length. A malformed record can also have a type that the RFC does not define, so `record_name` returns null for such a type and the reason then gives the number alone.

Take a response whose AEAD Algorithm Negotiation record, type 4 with a 2-byte body, comes twice, and suppose the decoder answers `NTS_ERR_KE_DUPLICATE`. Under the present lines the reason is just the text of that code. Under the new lines it is the same text followed by " (AEAD Algorithm Negotiation record, type 4, 2-byte body)". The returned status is `NTS_ERR_KE_DUPLICATE` in both cases.

I do not extend this to `NTS_ERR_KE_NO_PROTOCOL`, `NTS_ERR_KE_NO_ALGORITHM` or `NTS_ERR_KE_NO_COOKIES`. Those say that something is absent, and the decoder probably finds out about some of them only at End of Message. Naming the current record there could blame End of Message for a missing cookie, which is worse than saying nothing. They keep the plain text of the code through the default case.

`NTS_ERR_KE_TOO_LONG` is different again, because it concerns the response's size, so a record name could mislead. What helps there is the amount taken, so I append the decoder's byte and record counts. I write them as labels, "bytes taken: %d, records: %d", which reads correctly for zero and one without any plural handling. Whether `records` already includes a record whose body is still arriving is up to the decoder and still has to be checked, but the byte count is documented as the bytes taken so far.

The same two counts suit a response that is cut off. This happens in two places: `read_response` when TLS is closed, and `nts_ke_peer_closed` when the connection ends in the `Response` phase. Suppose a server sends two records of 6 bytes each and then drops the connection. Today the reason is "the server closed the connection before End of Message". With the counts it goes on with " (bytes taken: 12, records: 2)", assuming that the decoder has counted both records. A server that answers nothing at all gives "bytes taken: 0", which points to a quite different fault.

The third group is the TLS failures after the handshake. Writing the request, reading the response and exporting the keys all pass `nts_tls_reason(s->tls)` on unchanged, so the same library text could come from any of these steps. That function is also documented to return an empty string when the library has no text, and then the reason is empty. I put the step in front, as in "exporting the keys: ...", and use the code's own text when the library gives none. With an empty library text, a failed export therefore changes from "" to "exporting the keys: " followed by the text of the code.

I put the step before the library's text rather than after it because the reason buffer is `NTS_REASON_SIZE`, 160 bytes, and the library decides how long its text is. If something has to be cut, the step should survive. For the decode errors and the truncations I append instead, since those base texts are fixed strings that are probably short, and anyone who matches on the present wording still finds it at the start.

`advance` needs some care, because its first check serves both phases. It receives the result of `nts_tls_connect` or `nts_tls_receive`, and a fatal status can arrive while the handshake is going on or after the request has gone out. Only in the `Response` phase do I name the step there. A handshake failure such as a rejected certificate keeps exactly the library's text, because that text already explains itself and the step would be noise.

Another way would be to put the position in new fields of `NtsKeSession` and let the engine format it. That would change the shared header and every reader of the reason, although all the facts are already at hand here. The engine passes each of these results through `after_ke_input` together with a detail buffer, which it probably fills from the session's reason, so a better reason should reach the user without further work. Building the text here keeps the session's structure as it is.

The formatting moves out of the loop in `read_response` into `fail_response`, since the growing chain would otherwise bury the reading logic. Each helper formats into a local buffer and then calls `fail`, which copies into `s->reason`. Writing to `s->reason` directly and then handing it to `fail` would make `snprintf` read and write the same memory, so the local buffer is necessary. The texts for a server error, a warning and an unknown critical record keep their present formats.

A test should feed a repeated record and check that the reason contains the code's text as well as the record's name and type. It should close the connection before any response and again partway through, and check the byte count and `NTS_ERR_KE_TRUNCATED` each time. It should also check that a certificate failure in the handshake has no step in front of its text, and that an error record with code 1 still gives "error code 1 (bad request)".

@@ -6,6 +6,10 @@
 //   Connecting --connected--> Handshake --TLS done, request sent--> Response
 //   Response --End of Message, keys exported--> Done
 //   any phase --failure, or the peer's close before the end--> Failed
+//
+// After the handshake, a failure's reason also names the TLS step, the record
+// at fault or how much of the response had been taken, where one of these
+// tells more than the status does.
 #include "nts/nts_openssl.h"
 
 #include <cstdio>
@@ -40,6 +44,79 @@
 {
     constexpr char prefix[] = "NTS: ";
     return std::strncmp(text, prefix, sizeof prefix - 1) == 0 ? text + sizeof prefix - 1 : text;
+}
+
+// RFC 8915 section 4.1; null for a type it does not define.
+const char *record_name(uint16_t type)
+{
+    switch (type) {
+    case 0: return "End of Message";
+    case 1: return "NTS Next Protocol Negotiation";
+    case 2: return "Error";
+    case 3: return "Warning";
+    case 4: return "AEAD Algorithm Negotiation";
+    case 5: return "New Cookie for NTPv4";
+    case 6: return "NTPv4 Server Negotiation";
+    case 7: return "NTPv4 Port Negotiation";
+    default: return nullptr;
+    }
+}
+
+// A failure that depends on how far the response had come.
+int32_t fail_with_progress(NtsKeSession *s, int32_t code, const char *text)
+{
+    char reason[NTS_REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "%s (bytes taken: %d, records: %d)", text, s->decoder.total,
+                  s->decoder.records);
+    return fail(s, code, reason);
+}
+
+// A TLS failure after the handshake. The step comes first, so that a long
+// text from the TLS library cannot push it out of the reason.
+int32_t fail_in_tls(NtsKeSession *s, int32_t code, const char *step)
+{
+    const char *text = nts_tls_reason(s->tls);
+    if (text[0] == '\0')
+        text = without_prefix(nts_error_text(code));
+    char reason[NTS_REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "%s: %s", step, text);
+    return fail(s, code, reason);
+}
+
+// The decoder's error, with what it knows of the record that caused it.
+int32_t fail_response(NtsKeSession *s, int32_t code)
+{
+    const NtsKeDecoder *decoder = &s->decoder;
+    const uint16_t server_code = decoder->result.server_code;
+    const char *text = without_prefix(nts_error_text(code));
+    char reason[NTS_REASON_SIZE];
+    switch (code) {
+    case NTS_ERR_KE_SERVER_ERROR:
+        std::snprintf(reason, sizeof reason, "error code %u (%s)", server_code, server_error_name(server_code));
+        break;
+    case NTS_ERR_KE_WARNING:
+        std::snprintf(reason, sizeof reason, "warning code %u", server_code);
+        break;
+    case NTS_ERR_KE_UNKNOWN_CRITICAL:
+        std::snprintf(reason, sizeof reason, "unknown critical record (type %u)", decoder->type);
+        break;
+    case NTS_ERR_KE_BAD_RECORD:
+    case NTS_ERR_KE_DUPLICATE:
+    case NTS_ERR_KE_BAD_SERVER:
+        if (const char *name = record_name(decoder->type); name != nullptr)
+            std::snprintf(reason, sizeof reason, "%s (%s record, type %u, %u-byte body)", text, name, decoder->type,
+                          decoder->body_length);
+        else
+            std::snprintf(reason, sizeof reason, "%s (record type %u, %u-byte body)", text, decoder->type,
+                          decoder->body_length);
+        break;
+    case NTS_ERR_KE_TOO_LONG:
+        return fail_with_progress(s, code, text);
+    default:
+        // What is missing from a response is no single record's fault.
+        return fail(s, code, text);
+    }
+    return fail(s, code, reason);
 }
 
 // The response's records as they arrive, read out of the TLS session.
@@ -52,30 +129,19 @@
         if (read == NTS_PENDING)
             return NTS_PENDING;
         if (read == NTS_ERR_KE_TRUNCATED)
-            return fail(s, read, "the server closed TLS before End of Message");
+            return fail_with_progress(s, read, "the server closed TLS before End of Message");
         if (read != NTS_OK)
-            return fail(s, read, nts_tls_reason(s->tls));
+            return fail_in_tls(s, read, "reading the response");
         const int32_t decoded = nts_ke_decode(&s->decoder, buffer, got, nullptr);
         if (decoded == NTS_PENDING)
             continue;
-        if (decoded != NTS_OK) {
-            char reason[NTS_REASON_SIZE];
-            const uint16_t code = s->decoder.result.server_code;
-            if (decoded == NTS_ERR_KE_SERVER_ERROR)
-                std::snprintf(reason, sizeof reason, "error code %u (%s)", code, server_error_name(code));
-            else if (decoded == NTS_ERR_KE_WARNING)
-                std::snprintf(reason, sizeof reason, "warning code %u", code);
-            else if (decoded == NTS_ERR_KE_UNKNOWN_CRITICAL)
-                std::snprintf(reason, sizeof reason, "unknown critical record (type %u)", s->decoder.type);
-            else
-                std::snprintf(reason, sizeof reason, "%s", without_prefix(nts_error_text(decoded)));
-            return fail(s, decoded, reason);
-        }
+        if (decoded != NTS_OK)
+            return fail_response(s, decoded);
         // RFC 8915 section 4: keys come from this TLS session only once the
         // response has said which protocol and algorithm they are for.
         const int32_t exported = nts_tls_export_keys(s->tls, &s->decoder.result.keys);
         if (exported != NTS_OK)
-            return fail(s, exported, nts_tls_reason(s->tls));
+            return fail_in_tls(s, exported, "exporting the keys");
         // The exchange is over; the server closes its side after responding.
         nts_tls_close(s->tls);
         s->phase = NtsKePhase::Done;
@@ -86,8 +152,12 @@
 
 int32_t advance(NtsKeSession *s, int32_t tls_status)
 {
-    if (tls_status != NTS_OK && tls_status != NTS_PENDING)
+    if (tls_status != NTS_OK && tls_status != NTS_PENDING) {
+        if (s->phase == NtsKePhase::Response)
+            return fail_in_tls(s, tls_status, "reading the response");
+        // The TLS library's text speaks for itself in the handshake.
         return fail(s, tls_status, nts_tls_reason(s->tls));
+    }
     if (s->phase == NtsKePhase::Handshake) {
         if (tls_status == NTS_PENDING)
             return NTS_PENDING;
@@ -95,7 +165,7 @@
         const int32_t length = nts_ke_build_request(request);
         const int32_t written = nts_tls_write(s->tls, request, length);
         if (written != NTS_OK)
-            return fail(s, written, nts_tls_reason(s->tls));
+            return fail_in_tls(s, written, "sending the request");
         s->phase = NtsKePhase::Response;
     }
     return read_response(s);
@@ -150,7 +220,8 @@
     if (finished(session))
         return session->status;
     if (session->phase == NtsKePhase::Response)
-        return fail(session, NTS_ERR_KE_TRUNCATED, "the server closed the connection before End of Message");
+        return fail_with_progress(session, NTS_ERR_KE_TRUNCATED,
+                                  "the server closed the connection before End of Message");
     return fail(session, NTS_ERR_TLS, "the server closed the connection during the TLS handshake");
 }
 
